The locale date formatter gives wrong weekdays. In a locale whose short date layout contains the weekday name, every date is shown as a Sunday, and layouts that use the day of the year or a week number are wrong for the same reason. We want the weekday and day of the year to match the date shown, including dates before 1970. Long locale texts should also arrive whole, where today anything over 127 bytes becomes an empty string. If the locale yields no text, show our fixed numeric layout instead. Other locale texts must stay as they are.

The locale formatter hands a `std::tm` to `strftime` with the layouts `%x` and `%X`, so the locale decides which fields are read. `toTm` starts from `std::tm tm{}`, which sets every field to zero, and then fills in the year, month, day and time of day. It assigns neither `tm_wday` nor `tm_yday`, so both stay 0.

That is harmless as long as the locale's short date is purely numeric. Some locales put a weekday name into `%x`, though, and `strftime` takes that name straight from `tm_wday`. It does not work the weekday out from the year, month and day. Since 0 means Sunday, such a locale calls every date a Sunday. `tm_yday` has the same problem with `%j`, and the week number specifiers read both fields.

Take 2026-12-09 in a locale whose `%x` expands to the weekday, month, day and year. The present code passes `tm_wday` 0 and `tm_yday` 0, so the text names Sunday next to the correct 9 December. The date is in fact a Wednesday. The wrong weekday is worse than a missing one, because the text looks plausible and nothing warns the user.

The obvious shortcut is `mktime`, which fills in both fields. I don't want it here, because it interprets the value as local time and normalises it. A time of day that the local zone skips in spring would probably come back with a different hour, and the result would depend on the machine's time zone. Durations also go through `longTime`: the operation report and the progress text both pass differences of two values. Treating those as moments in a time zone makes no sense.

The file already has what I need in `daysFromCivil`, which turns a calendar date into a day number counted from 1970-01-01. That date was a Thursday, which is 4 in the numbering of `tm_wday`. The weekday is therefore the day number plus 4, modulo 7. For 2026-12-09 the day number is 20796, the sum is 20800, and the remainder is 3, which is Wednesday.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. The zero point of `TDateTime`, 1899-12-30, has day number -25569. Adding 4 gives -25565, and its remainder modulo 7 is -1, which is not a valid `tm_wday`. `weekdayFromDays` adds 7 to a negative remainder, so that date becomes 6, a Saturday, which is right. This is not an exotic case, since a duration below one day lands on or next to that date when it is read as a value.

The day of the year is the difference between the date's day number and that of January 1 in the same year. This needs no table of month lengths and no separate leap year test, because `daysFromCivil` already accounts for both. For 2026-12-09 the result is 342, which is correct for a field that counts January 1 as 0.

I compute the day number in `toTm` from `p.year`, `p.month` and `p.day`, not from the floating-point value. If I took the whole part of `value` separately, a value just short of midnight could be rounded into the next day in one place and not in the other. Working from the parts guarantees that the weekday belongs to the date that stands beside it in the text.

The second weakness sits in `formatTm`, and it matters for the same locales. The buffer holds 128 bytes, and `strftime` returns 0 when the text and its terminating null do not fit. The function then returns an empty string. Full weekday and month names in a script that takes several bytes per letter use up that space much faster than a numeric date does. A text of 130 bytes is simply lost today.

`strftime` does not report how much room it would have needed, so the practical answer is to try again with a larger buffer. I start at 128 bytes, so ordinary texts still take a single call, and double the size up to 4096. The text of 130 bytes fails at 128 and succeeds at 256. I keep an upper limit because a return value of 0 can also mean that the layout really produced nothing, and an unbounded loop would never end in that case.

That leaves the question of what to return when even the largest size gives nothing. An empty string is a poor answer, because the operation report joins `shortDate` and `longTime` with a space, and a missing half would leave a gap that nobody can interpret. `FixedDateTimeFormatter` already produces text that does not depend on the locale, so both methods of `LocaleDateTimeFormatter` fall back to it. The reader then gets 2026-12-09 instead of a blank. I do this in the two methods and not in `formatTm`, because only they know whether a date or a time was asked for.

For locales with numeric layouts nothing changes. They never read `tm_wday` or `tm_yday`, their texts fit into the first 128 bytes, and the layouts stay `%x` and `%X`. The year, month, day, hour, minute and second are assigned exactly as before. In the C locale, 2026-12-09 is still 12/09/26. The public functions and classes keep their signatures, so no caller has to change.

The cost is small. Each call does two more day number calculations in `toTm`, and the first 128 bytes now live in a `std::string` that is shortened and returned directly. The growing buffer needs `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file describes what the second formatter does, so it should mention the two extra fields and the fallback.

A test should first pin down the C locale text, to show that numeric layouts are untouched. The weekday needs a locale whose `%x` contains it, and such a test has to skip itself where `setlocale` cannot find that locale. Good dates are 2026-12-09 for a Wednesday and 1899-12-30 for a Saturday, because the second one exercises the negative remainder. December 31 of a leap year and of a common year would cover `tm_yday`, with 365 and 364 as the expected values. The enlarged buffer is harder to reach from outside, since it takes a locale with an unusually long layout.

@@ -3,13 +3,15 @@
  * of day numbers counted from 1970-01-01 and the fixed offset of 25569 days between the two
  * starting points. encodeDateTime and decodeDateTime are inverses to the millisecond, and
  * nowDateTime builds the current local time through encodeDateTime. The two formatters decode a
- * value into parts: one writes fixed numeric layouts, the other builds a struct tm and lets
- * strftime apply the C library's locale.
+ * value into parts: one writes fixed numeric layouts, the other builds a struct tm, weekday and day
+ * of the year included, and lets strftime apply the C library's locale. Where the locale yields no
+ * text, the second formatter falls back to the fixed layouts of the first.
  */
 #include "core/base/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +34,24 @@
     // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 =
     // 719468, so the result is 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kEpochWeekday = 4; // 1970-01-01 was a Thursday, counted from Sunday as 0
+
+// Weekday of a day number counted from 1970-01-01, numbered like tm_wday: 0 is Sunday, 6 is
+// Saturday.
+int weekdayFromDays(long long z) {
+    const long long weekday = (z + kEpochWeekday) % kDaysPerWeek;
+    // The remainder takes the sign of the dividend: 1899-12-30 is day -25569, which gives -1 here
+    // and becomes 6, a Saturday.
+    return static_cast<int>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
+}
+
+// Day of the year of a day number that lies in the given civil year, numbered like tm_yday:
+// January 1 is 0, December 31 is 364 or, in a leap year, 365.
+int dayOfYearFromDays(long long z, int year) {
+    return static_cast<int>(z - daysFromCivil(year, 1, 1));
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
@@ -59,6 +79,12 @@
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
     tm.tm_mday = p.day;
+    // strftime reads the weekday and the day of the year as they stand and does not derive them from
+    // the date. mktime would fill them in, but it reads the value as local time and may shift the
+    // hour, which is wrong for durations as well.
+    const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    tm.tm_wday = weekdayFromDays(days);
+    tm.tm_yday = dayOfYearFromDays(days, p.year);
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
@@ -66,11 +92,24 @@
     return tm;
 }
 
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kLargestTextSize = 4096;
+
+// Returns an empty string when the layout yields no text within kLargestTextSize bytes.
 std::string formatTm(const char* layout, const std::tm& tm) {
-    char buffer[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-    const auto n = std::strftime(buffer, sizeof buffer, layout, &tm);
-    return std::string(buffer, n);
+    // strftime returns 0 when the text and its terminating null do not fit, without telling the size
+    // it needs, so each further try doubles the room. Weekday and month names can be long in scripts
+    // that take several bytes per letter.
+    for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        std::string text(size, '\0');
+        const auto n = std::strftime(text.data(), text.size(), layout, &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    // 0 can also mean that the layout is empty in this locale, which no larger buffer changes.
+    return std::string();
 }
 
 } // namespace
@@ -130,9 +169,22 @@
     return buffer;
 }
 
-// The result follows LC_TIME as the program has set it.
-std::string LocaleDateTimeFormatter::shortDate(TDateTime value) const { return formatTm("%x", toTm(value)); }
+// The result follows LC_TIME as the program has set it. When the locale yields no text, the fixed
+// layout takes its place, so that the user does not get a blank.
+std::string LocaleDateTimeFormatter::shortDate(TDateTime value) const {
+    std::string text = formatTm("%x", toTm(value));
+    if (text.empty()) {
+        text = FixedDateTimeFormatter{}.shortDate(value);
+    }
+    return text;
+}
 
-std::string LocaleDateTimeFormatter::longTime(TDateTime value) const { return formatTm("%X", toTm(value)); }
+std::string LocaleDateTimeFormatter::longTime(TDateTime value) const {
+    std::string text = formatTm("%X", toTm(value));
+    if (text.empty()) {
+        text = FixedDateTimeFormatter{}.longTime(value);
+    }
+    return text;
+}
 
 } // namespace swapwright
